Two of the pointer-move tests in the game clock suite each declare the same timed-move record, and one of them spells out its suspension interval twice. Each should be stated once, so that a later adjustment cannot leave two copies disagreeing. What the tests check must not change.

The test with the suspended machine and the test that sleeps until the next wake time each declare a local `Move` with the same members, `Millis at` and `float x, y`, and then fill a `std::vector<Move>`. The first test also writes the interval `t > 9000 && t < 10500` twice: once inside the loop that builds the moves, and again in the `suspended` lambda declared after that loop. The cause is just ordering: the lambda comes too late for the loop to use it. If somebody moved the suspension in one place only, pointer moves would be generated for times at which the clock is not advanced, and the scenario would no longer be the one that the comment describes.

I declare `Move` once at namespace scope, directly before the first test that uses it, and I declare `suspended` before the loop so that the loop can call it. I considered a shared helper that also generates the moves, but the two loops differ in start, step and end, and only the first has a gap and second moves in the same millisecond. Such a helper would need several parameters and would hide what makes each scenario different. The record is the part that is really common. `Game` has its own `TimedMove`, but it is private, so the tests need their own type.

The bounds have to stay strict at both ends. For `t` = 9005, which the step of 7 from 3 does reach, the written-out condition is true and the move is skipped; `suspended(9005)` is also true, so it is still skipped. For 9000 and 10500 the lambda returns false, as it does today, so a clock loop that asks it still plays those two times. The first move of that test, at `t` = 3, is still `Move{3, 39, 3}`, and the first move of the other test, at `t` = 11, is still `Move{11, 143, 11}`.

`Move` remains an aggregate with the same member order, so the existing brace initialisation compiles as it stands. The new declaration probably sits in the file's anonymous namespace like the other helpers, which would keep the name out of other test files. No new test is needed, because the existing assertions receive the same moves and the same suspended times, and they are what should pin this down.

@@ -341,6 +341,12 @@
     EXPECT_EQ(fine.game.state(), coarse.game.state());
 }
 
+// A pointer movement to (x, y), in playfield pixels, at its time.
+struct Move {
+    Millis at;
+    float x, y;
+};
+
 TEST(GameClock, PointerMovesGivenWithTheirTimesPlayAsIfTheClockWentTickByTick) {
     // A fast game (the ball's period comes down to 1 ms) advanced once a frame with the pointer
     // moves of each frame given with their times, against the same moves played at their times
@@ -348,13 +354,10 @@
     // several in one frame, and a frame period of 20 ms puts up to 20 ball ticks in a frame. A
     // suspension of the machine from 9000 to 10500 ms (no advance at all) counts as paused in
     // both beyond the stall limit.
-    struct Move {
-        Millis at;
-        float x, y;
-    };
+    const auto suspended = [](Millis t) { return t > 9000 && t < 10500; };
     std::vector<Move> moves;
     for (Millis t = 3; t <= 14000; t += 7) {
-        if (t > 9000 && t < 10500) {
+        if (suspended(t)) {
             continue;
         }
         moves.push_back(Move{t, static_cast<float>((t * 13) % 540), static_cast<float>(t % 520)});
@@ -363,7 +366,6 @@
                 Move{t, static_cast<float>(t % 540), static_cast<float>((t * 7) % 520)});
         }
     }
-    const auto suspended = [](Millis t) { return t > 9000 && t < 10500; };
     const auto play = [&](Fixture& f) {
         f.game.state().tileW = 9.2f;
         f.game.state().tileH = 11.1f;
@@ -428,10 +430,6 @@
          [](Fixture& f) { f.game.state().ballInterval = 120; }},
     };
     constexpr Millis kEnd = 40000;
-    struct Move {
-        Millis at;
-        float x, y;
-    };
     std::vector<Move> moves;
     for (Millis t = 11; t <= kEnd; t += 37) {
         moves.push_back(Move{t, static_cast<float>((t * 13) % 540), static_cast<float>(t % 520)});
